When COMSPEC is unset, the built-in interpreter hands every word of a command text to the program it starts. A text such as `IMPORT X.DIZ >NUL`, ordinary in DOS, therefore runs the program with `>NUL` as an extra argument, and its output still reaches our standard output. Please honour redirections to NUL after the command word: `>NUL` and `>>NUL` discard the program's output, and `<NUL` gives it empty input, in any case, with or without a space before the name. The program must not receive these words. Other redirections stay arguments as they are today.

`RunBuiltinCommand` splits the command text with `SplitAtSpaces` and hands the result straight on. Nothing between the split and `RunProgram` looks at what a word after the command word means, so a redirection sign is just another word. `RunProgram` then passes the whole vector to `StartProgram` as the argument list, and the program inherits our standard streams unchanged.

For `IMPORT X.DIZ >NUL` the words are `IMPORT`, `X.DIZ` and `>NUL`, and all three reach the program. It sees an argument that its author never meant, and it prints to our standard output although the text asked for silence. Depending on the program, the extra argument is ignored, taken for a file name or refused. A real command interpreter would consume the redirection itself, so the same configured text behaves differently here.

I want to limit this to NUL. Redirecting to a real file raises questions that this interpreter has no answers for yet: which directory the name resolves in, whether an existing file is truncated, and how a full disk is reported. NUL raises none of them, and silencing a program is probably the most common reason to write a redirection in a short command text. A word like `>OUT.TXT` therefore stays an argument, exactly as it is now.

Passing the text to a shell would be the other obvious way to get redirection, but the interpreter exists to run commands without one. A shell would also give meaning to many other characters that reach the program literally today. Recognising one device name on words that are already split keeps that property.

The recognition belongs right after the split, before the command word is compared with anything. `TakeNullRedirections` starts at index 1, so the command word is never removed and the vector cannot become empty after the existing `words.empty()` test. A text that consists of `>NUL` alone keeps its single word and is looked up as a program name, as it is now.

The sign and the name may be one word or two. With `>NUL`, `RedirectionSignLength` gives 1 and the rest of the word is `NUL`, so one word goes. With `> nul`, the sign is the whole word, the name comes from the next word, `EqualsIgnoringCase` accepts it, and both words go. `>>NUL` has a sign length of 2 and means the same as `>NUL`, because appending to the null device and truncating it are no different. A lone `>` at the end has an empty name, so it stays an argument.

For `IMPORT X.DIZ > nul` the program gets four arguments under the present code: `IMPORT`, `X.DIZ`, `>` and `nul`. Afterwards it gets `IMPORT` and `X.DIZ`, with its standard output on the null device. For `IMPORT X.DIZ >OUT.TXT` it gets three arguments both before and after, and its output still goes where ours goes. A sign glued to the end of another word, as in `X.DIZ>NUL`, is not recognised and stays part of that argument.

`StartProgram` takes a program, arguments, a search mode and a choice about open files, but nothing about where the streams lead. The child inherits whatever descriptors 0 and 1 are at the moment it starts. So the way to redirect from here is to point our own descriptor at `/dev/null`, start the program, and put the descriptor back. Forking by hand in this function would avoid touching our streams, but it would bypass the signal handling that `StartProgram` gives each child, and that is meant to live in one place.

I put the switch into a small class, `NullRedirection`, whose destructor restores the stream. Its `Begin` first duplicates the current descriptor above standard error with close-on-exec set, so the saved copy neither lands on a standard stream's number nor leaks into the child. Only then does it open `/dev/null` and `dup2` it over the stream. The order matters: if the stream were closed, opening `/dev/null` first could return that very number, whereas duplicating first simply fails and changes nothing.

Buffered output needs care. `StartProgram` flushes what we printed through stdio before the program starts, but by then descriptor 1 would already lead to the null device, and our own earlier text would vanish with the program's. `StartWithNullStreams` therefore calls `std::fflush(stdout)` before it redirects output. Without an output redirection it leaves the flushing to `StartProgram`, as today.

Both `NullRedirection` objects are local to `StartWithNullStreams`, so our streams are back as soon as the start returns, before `RunProgram` waits for the child. The child already has its own copies of the descriptors, so restoring ours does not affect it. Anything we print while it runs or afterwards goes to the usual place.

Setting up the redirection can fail, for instance when no descriptor is left. I don't want to run the program with its output showing, since that is the opposite of what was asked. `StartWithNullStreams` returns a `ProgramStart` with pid -1 and the errno, and the mapping that follows in `RunProgram` already turns `ENOMEM` and `EAGAIN` into `kNoMemory` and the rest into `kNotStartable`. If input was already redirected when output fails, the first object's destructor puts it back.

The extractor commands go through the same word list, so they lose these words too. That is harmless, because the extraction functions are documented as silent and there is no output to discard. It is probably a small gain as well: a name such as `>NUL` is not a plain member name, and the in-process path leaves requests with such names to the host tools. I note this at `RunExtractor`, since its description of the accepted forms would otherwise leave the reader wondering.

Tests should run a small program that prints its arguments, and check that `>NUL`, `>>nul` and `> NUL` leave nothing on our standard output while the program still runs and its exit status comes back. A program that records its arguments in a file pins down that the words are gone and that `>OUT.TXT` still arrives. One that reads its input to the end covers `<NUL`. A further case should print something through stdio before and after a silenced command and expect both texts, which covers the flush and the restoring of the stream. Texts without a redirection to NUL reach `StartProgram` with the same arguments as before, so the existing callers in the POSIX layer need no change.

@@ -1,5 +1,6 @@
 #include "platform/command/builtin_interpreter.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,73 @@
   }
   return words;
 }
+
+// The standard streams that a command text sends to NUL, DOS's null device.
+struct NullStreams {
+  bool input = false;   // "<NUL"
+  bool output = false;  // ">NUL" or ">>NUL"
+};
+
+// The length of the redirection sign that a word starts with; 0 when it starts with none.
+size_t RedirectionSignLength(std::string_view word) {
+  if (word.substr(0, 2) == ">>") return 2;
+  return word.substr(0, 1) == "<" || word.substr(0, 1) == ">" ? 1 : 0;
+}
+
+// Takes the redirections to NUL, in any case, out of the words after the command word; the sign
+// and the name are one word or two. Any other redirection stays, an argument like the rest.
+NullStreams TakeNullRedirections(std::vector<std::string>& words) {
+  NullStreams nulls;
+  size_t at = 1;
+  while (at < words.size()) {
+    std::string_view word = words[at];
+    size_t signLength = RedirectionSignLength(word);
+    bool nameApart = signLength == word.size();
+    std::string_view name = word.substr(signLength);
+    if (nameApart && at + 1 < words.size()) name = words[at + 1];
+    if (signLength == 0 || !EqualsIgnoringCase(name, "NUL")) {
+      ++at;
+      continue;
+    }
+    (word[0] == '<' ? nulls.input : nulls.output) = true;
+    words.erase(words.begin() + at, words.begin() + at + (nameApart ? 2 : 1));
+  }
+  return nulls;
+}
+
+// Turns one of our standard streams to the host's null device, for a program started while this
+// lives; the destructor gives the stream its own file back.
+class NullRedirection {
+ public:
+  NullRedirection() = default;
+  NullRedirection(const NullRedirection&) = delete;
+  NullRedirection& operator=(const NullRedirection&) = delete;
+  ~NullRedirection() {
+    if (kept_ < 0) return;
+    dup2(kept_, stream_);
+    close(kept_);
+  }
+
+  // 0, or the host's errno, and then the stream is as it was.
+  int Begin(int stream) {
+    int kept = fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (kept < 0) return errno;
+    int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    int error = null < 0 || dup2(null, stream) < 0 ? errno : 0;
+    if (null >= 0) close(null);
+    if (error != 0) {
+      close(kept);
+      return error;
+    }
+    stream_ = stream;
+    kept_ = kept;
+    return 0;
+  }
+
+ private:
+  int stream_ = -1;
+  int kept_ = -1;  // the stream's own file meanwhile; -1: not redirected
+};
 
 // A member lands under its name replacing what is there, and a name is resolved as DOS does, an
 // exact spelling first, else any case. A link (wherever it leads), a FIFO or a device node that
@@ -58,7 +126,8 @@
 }
 
 // PKUNZIP <archive> <names...>, ARJ e <archive> <names...>, LHARC e <archive> <names...>.
-// Any other form extracts nothing, as does an archive path that leads nowhere.
+// Any other form extracts nothing, as does an archive path that leads nowhere. Redirections to
+// NUL are already out of the words: extractors are silent anyway.
 CommandStart RunExtractor(ArchiveKind kind, const std::vector<std::string>& words,
                           const BuiltinView& view, BuiltinReturn& ended) {
   size_t archiveWord = 1;
@@ -86,10 +155,27 @@
   return CommandStart::kRan;
 }
 
+// Starts a program with our standard streams, but for those that go to the null device; ours are
+// back when this returns. When a stream cannot be redirected, nothing starts.
+ProgramStart StartWithNullStreams(const std::string& program,
+                                  const std::vector<std::string>& words,
+                                  const NullStreams& nulls) {
+  NullRedirection input;
+  NullRedirection output;
+  int error = nulls.input ? input.Begin(STDIN_FILENO) : 0;
+  if (error == 0 && nulls.output) {
+    std::fflush(stdout);  // what we printed so far is not the program's to discard
+    error = output.Begin(STDOUT_FILENO);
+  }
+  if (error != 0) return {-1, error};
+  return StartProgram(program, words, ProgramSearch::kExactPath,
+                      ProgramFiles::kStandardStreamsOnly);
+}
+
 // Runs a program from PATH with the remaining words, in the current directory with our
-// environment and standard streams, and waits for it.
-CommandStart RunProgram(const std::vector<std::string>& words, const BuiltinView& view,
-                        BuiltinReturn& childReturn) {
+// environment and standard streams, those in `nulls` discarded, and waits for it.
+CommandStart RunProgram(const std::vector<std::string>& words, const NullStreams& nulls,
+                        const BuiltinView& view, BuiltinReturn& childReturn) {
   std::optional<std::string> program = FindOnPath(words[0]);
   if (!program) program = FindOnPath(LowerCased(words[0]));
   if (!program) {
@@ -99,8 +185,7 @@
     return CommandStart::kRan;
   }
   if (!EnterDirectory(view)) return CommandStart::kNotStartable;
-  ProgramStart started =
-      StartProgram(*program, words, ProgramSearch::kExactPath, ProgramFiles::kStandardStreamsOnly);
+  ProgramStart started = StartWithNullStreams(*program, words, nulls);
   if (started.pid < 0)
     return started.error == ENOMEM || started.error == EAGAIN ? CommandStart::kNoMemory
                                                               : CommandStart::kNotStartable;
@@ -139,6 +224,7 @@
   ended = {};
   std::vector<std::string> words = SplitAtSpaces(text);
   if (words.empty()) return CommandStart::kRan;
+  NullStreams nulls = TakeNullRedirections(words);
   try {
     if (EqualsIgnoringCase(words[0], "PKUNZIP"))
       return RunExtractor(ArchiveKind::kZip, words, view, ended);
@@ -146,7 +232,7 @@
       return RunExtractor(ArchiveKind::kArj, words, view, ended);
     if (EqualsIgnoringCase(words[0], "LHARC"))
       return RunExtractor(ArchiveKind::kLzh, words, view, ended);
-    return RunProgram(words, view, ended);
+    return RunProgram(words, nulls, view, ended);
   } catch (const ExtractionMachineFailure& failure) {
     ended.machineError = failure.hostError;
   }
